The expected decoding failures in the LineChange and FileChange tables spell out the same error kinds and messages again and again. The inverted-range text, the key-count text, the missing-key text, the null text and the "does not fit in Int" text each appear in more than one row, and only the key-count text is shared, within one test. Please state each of these five expectations once for both tables, so that a row shows just what is particular to it. Every row must still check the exact kind, path and text, and no case may be dropped.

Both tables compare a whole failure: the kind, the dotted path and the developer text. That strictness is worth keeping, but each row currently writes all three parts by hand. For the common failures, the kind and the text follow from what went wrong, and only the path, sometimes with a type or key name, belongs to the row.

The repetition is easy to count. "Cannot initialize Range with a lowerBound greater than its upperBound." stands once in each table. "Parsed JSON number does not fit in Int." stands three times in the LineChange rows. The "No value associated with key" sentence appears for newLine and again for column, and the sentence about finding null appears four times, for Int, String, Dictionary<String, Any> and Array<Any>. The LineChange test already holds the key-count text in a local wrongKeys string, but the FileChange table cannot reach it and repeats the literal. If one of these messages were reworded, several rows in two tests would need the same correction.

I want five small functions next to the kind aliases, each returning a complete Failure: wrongKeyCount, invertedRange, notAnInt, missingKey and nullInsteadOf. They belong in that spot because they need both Failure and the aliases, and both tables come later. With wrongKeyCount available, the local wrongKeys string and its comment have no remaining purpose, so they go.

The obvious alternative is to move wrongKeys up and add similar string constants for the other texts. That would share the wording, but each row would still pair a kind with a text by hand, and a constant cannot hold the two sentences that contain a key or a type name. A function keeps the kind and the text together and can fill in the varying word. I also prefer this to one general function taking an enumerator, which would only replace one long argument list with another.

missingKey deserves some care. The path of a key-not-found failure ends with the missing key, and the text quotes the same key, so a row currently states the key twice. I pass the path of the enclosing object and the key separately and build both strings from them. For the object without newLine, the row now holds keyNotFound, ".added.newLine" and the text with "newLine" in quotes. missingKey(".added", "newLine") yields the same path by joining ".added", a dot and the key, and the same text with the same quotes and final full stop.

The null case works in the same way with a type name. The row for a null payload under "added" expects valueNotFound at ".added" with "Expected Dictionary<String, Any> value but found null instead." nullInsteadOf("Dictionary<String, Any>", ".added") gives exactly that. I put the type first so that the call reads as a phrase. Since both parameters are strings, swapping them would compile, but it would produce a wrong path and a wrong text, and the row would fail at once.

The expected messages must remain literals in the test code. It would be wrong to take them from the coding layer, because the test would then agree with whatever that layer says. The functions contain fixed sentences plus the names that the row supplies, so a changed message in the decoder still fails the comparison. The difference is that the correction is then made in one place per message instead of in every affected row.

Some rows should stay as they are. The one-element range expects "Unkeyed container is at end." and occurs once. The two type mismatches for an array and for a quoted number differ in both the expected type and the found type, and they sit in the same table, so a function would save little. "Invalid URL string." is short and its two rows are adjacent, so their repetition is easy to see. Wrapping everything would hide more than it clarifies.

The types fit without touching either Case struct. The LineChange table stores an optional Failure, which a returned Failure initialises, and the FileChange table stores a plain Failure. The JSON inputs, the order of the rows and the loops that compare them are unaffected, so a failing row is still identified by its JSON text. The functions take const std::string& and use only string concatenation, so no further header is needed.

The existing rows are the right check for this work, and I see no need for new ones. Each function is used by at least two rows, and those rows compare its result with a real decoding failure in kind, path and text. A misplaced quote in missingKey, for example, would fail both the newLine row and the column row. What I have to verify by reading is that every row keeps its original path, especially ".selectedChange[1].added.characterRange" and ".newSelections[0].start.column", where the index is part of what is being tested.

@@ -59,6 +59,26 @@
 constexpr auto valueNotFound = DecodingError::Kind::valueNotFound;
 constexpr auto keyNotFound = DecodingError::Kind::keyNotFound;
 constexpr auto dataCorrupted = DecodingError::Kind::dataCorrupted;
+
+// The failures that several rows expect, each with its exact kind and text. The texts are written
+// out here rather than taken from the coders, so a changed message still fails the rows.
+// An object that does not hold exactly one known case key.
+Failure wrongKeyCount(const std::string& path) {
+    return {typeMismatch, path, "Invalid number of keys found, expected one."};
+}
+Failure invertedRange(const std::string& path) {
+    return {dataCorrupted, path, "Cannot initialize Range with a lowerBound greater than its upperBound."};
+}
+Failure notAnInt(const std::string& path) {
+    return {dataCorrupted, path, "Parsed JSON number does not fit in Int."};
+}
+// `objectPath` is the path of the object that lacks `key`.
+Failure missingKey(const std::string& objectPath, const std::string& key) {
+    return {keyNotFound, objectPath + "." + key, "No value associated with key \"" + key + "\"."};
+}
+Failure nullInsteadOf(const std::string& expectedType, const std::string& path) {
+    return {valueNotFound, path, "Expected " + expectedType + " value but found null instead."};
+}
 
 // Each case must round-trip through fromRawValue and through JSON, and allCases must list them in
 // exactly the order removed, added, unchanged.
@@ -115,8 +135,6 @@
         std::optional<LineChange> value;
         std::optional<Failure> failure;
     };
-    // Shared text for every object that does not hold exactly one known case key.
-    const std::string wrongKeys = "Invalid number of keys found, expected one.";
     // The rows show the following. Unknown keys next to the case key or inside the payload are
     // ignored. No known case key, or two of them, fails as typeMismatch at the root. A range [5,
     // 2] or a one-element range fails inside the payload path. 3.7, 18446744073709551615 and
@@ -133,32 +151,29 @@
          LineChange::added(3, {2, 5}, ""), std::nullopt},
         {R"({"removed": {"oldLine": 1, "characterRange": [0, 1], "content": "a"},
              "added": {"newLine": 1, "characterRange": [0, 1], "content": "a"}})",
-         std::nullopt, Failure{typeMismatch, "", wrongKeys}},
-        {"{}", std::nullopt, Failure{typeMismatch, "", wrongKeys}},
-        {R"({"Added": {}, "changed": {}})", std::nullopt, Failure{typeMismatch, "", wrongKeys}},
+         std::nullopt, wrongKeyCount("")},
+        {"{}", std::nullopt, wrongKeyCount("")},
+        {R"({"Added": {}, "changed": {}})", std::nullopt, wrongKeyCount("")},
         {R"(["added"])", std::nullopt,
          Failure{typeMismatch, "", "Expected to decode Dictionary<String, Any> but found an array instead."}},
         {R"({"added": {"newLine": 3, "characterRange": [5, 2], "content": ""}})", std::nullopt,
-         Failure{dataCorrupted, ".added.characterRange",
-                 "Cannot initialize Range with a lowerBound greater than its upperBound."}},
+         invertedRange(".added.characterRange")},
         {R"({"added": {"newLine": 3, "characterRange": [5], "content": ""}})", std::nullopt,
          Failure{valueNotFound, ".added.characterRange[1]", "Unkeyed container is at end."}},
-        {R"({"added": {"characterRange": [0, 1], "content": ""}})", std::nullopt,
-         Failure{keyNotFound, ".added.newLine", "No value associated with key \"newLine\"."}},
+        {R"({"added": {"characterRange": [0, 1], "content": ""}})", std::nullopt, missingKey(".added", "newLine")},
         {R"({"unchanged": {"oldLine": 0, "newLine": null, "characterRange": [0, 1], "content": ""}})", std::nullopt,
-         Failure{valueNotFound, ".unchanged.newLine", "Expected Int value but found null instead."}},
+         nullInsteadOf("Int", ".unchanged.newLine")},
         {R"({"removed": {"oldLine": 0, "characterRange": [0, 1], "content": null}})", std::nullopt,
-         Failure{valueNotFound, ".removed.content", "Expected String value but found null instead."}},
+         nullInsteadOf("String", ".removed.content")},
         {R"({"removed": {"oldLine": 3.7, "characterRange": [0, 1], "content": ""}})", std::nullopt,
-         Failure{dataCorrupted, ".removed.oldLine", "Parsed JSON number does not fit in Int."}},
+         notAnInt(".removed.oldLine")},
         {R"({"added": {"newLine": 18446744073709551615, "characterRange": [0, 1], "content": ""}})", std::nullopt,
-         Failure{dataCorrupted, ".added.newLine", "Parsed JSON number does not fit in Int."}},
+         notAnInt(".added.newLine")},
         {R"({"added": {"newLine": 18446744073709551616, "characterRange": [0, 1], "content": ""}})", std::nullopt,
-         Failure{dataCorrupted, ".added.newLine", "Parsed JSON number does not fit in Int."}},
+         notAnInt(".added.newLine")},
         {R"({"added": {"newLine": "3", "characterRange": [0, 1], "content": ""}})", std::nullopt,
          Failure{typeMismatch, ".added.newLine", "Expected to decode Int but found a string instead."}},
-        {R"({"added": null})", std::nullopt,
-         Failure{valueNotFound, ".added", "Expected Dictionary<String, Any> value but found null instead."}},
+        {R"({"added": null})", std::nullopt, nullInsteadOf("Dictionary<String, Any>", ".added")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -245,16 +260,13 @@
     const Case cases[] = {
         {change(R"("file:///a")",
                 "[" + good + R"(, {"added": {"newLine": 1, "characterRange": [1, 0], "content": ""}}])"),
-         {dataCorrupted, ".selectedChange[1].added.characterRange",
-          "Cannot initialize Range with a lowerBound greater than its upperBound."}},
-        {change(R"("file:///a")", "[" + good + ", {}]"),
-         {typeMismatch, ".selectedChange[1]", "Invalid number of keys found, expected one."}},
+         invertedRange(".selectedChange[1].added.characterRange")},
+        {change(R"("file:///a")", "[" + good + ", {}]"), wrongKeyCount(".selectedChange[1]")},
         {change(R"("file:///my file")", "[]"), {dataCorrupted, ".filePath", "Invalid URL string."}},
         {change(R"("")", "[]"), {dataCorrupted, ".filePath", "Invalid URL string."}},
         {change(R"("file:///a")", "[]", R"(, "newSelections": [{"start": {"line": 0}}])"),
-         {keyNotFound, ".newSelections[0].start.column", "No value associated with key \"column\"."}},
-        {change(R"("file:///a")", "null"),
-         {valueNotFound, ".selectedChange", "Expected Array<Any> value but found null instead."}},
+         missingKey(".newSelections[0].start", "column")},
+        {change(R"("file:///a")", "null"), nullInsteadOf("Array<Any>", ".selectedChange")},
     };
     // The JSON text is streamed into the failure message so a failing row can be identified.
     for (const auto& c : cases) EXPECT_EQ(decodingFailure<FileChange>(c.json), c.failure) << c.json;
